The tests of the number quantities leave gaps at the edges. The long tables of text go through one constructor each, so a mistake in how ZPercent, ZDegree or ZHalfNumber reads a number, or in setStringWithUnits, could pass. The comment on ZHalfNumber also promises ties upward, while the class documents ties away from zero, and no row holds a negative quarter. Please hold these classes to the texts ZRealNumber is held to, by both ways of reading. Also cover negative ties, the lower int limit, a decimal-comma locale, re-reading a quantity's own text, and NaN comparisons for half numbers and degrees.

The table in ReadsTheLeadingNumber is the most demanding input in these tests: hex floats, infinities, malformed exponents and exponents too large for a 64-bit integer. Each row, however, is passed only to the ZRealNumber constructor. ZPercent, ZDegree and ZHalfNumber document that they read text as ZRealNumber does, and ZHalfNumber then rounds the result. The loops over this table do not hold those three classes to that promise.

There is a second way in. All five classes have setStringWithUnits, documented to read as the constructor does and to ignore the unit. Neither the ZNumber loop nor the ZRealNumber loop calls it. An implementation that kept the old value when the text holds no number, or that looked at the unit, would get past both tables.

The rounding test has a different problem, because its comment is misleading. It says that ties go upward, and the rows 1.25 and 1.75 are both positive, where upward and away from zero agree. The class documents that quarters round away from zero. For -1.25, upward means -1.0 and away from zero means -1.5, and no row decides between them. The rows -0.8 and -1.3 are not ties, so they give the same result under either rule.

I take the documented rule as the one to pin down. The comment then has to say "away from zero", and the table needs -0.25, -1.25 and -1.75, which give -0.5, -1.5 and -2.0. I also add the negative neighbours -1.24 and -1.74, which give -1.0 and -1.5, so that the boundary is fixed from both sides. The row for -0.2 expects 0.0 and uses plain equality, which accepts either sign of zero. I do not want to claim a sign there that the class does not document.

For reading, I could copy the table once per class, but four copies would drift apart. A typed test suite would avoid the copies, but ZHalfNumber expects rounded numbers and would need an exception inside it. A small template, checkRead, fits better. It takes a text and the expected number, checks the constructor, and then checks setStringWithUnits with the units -1 and 2. A second helper, checkReadAsReal, calls checkRead for the four real-valued classes.

For ZHalfNumber, checkReadAsReal expects the value of ZHalfNumber built from the number in the row. That matches the documentation: the text is read first and rounded afterwards. Taken alone, this would compare the class with itself, so the rounding needs literal expectations elsewhere. The table of doubles supplies them, and so do four texts with written-out results, among them "-1.25x", which gives -1.5, and "0x.8p-1", which is 0.25 and gives 0.5.

The object that setStringWithUnits writes to must hold something recognisable beforehand. I reset it to 3.0 before each call, because no row in the tables expects 3. The value 7 would be a poor choice, since the ZNumber table contains " \t+7x", and a call that did nothing would then look correct for that row.

The comparison itself goes into checkNumber. It compares the value and the sign bit, and where NaN is expected it asks only for NaN, because NaN equals nothing and its sign carries no meaning here. With that in place, the separate checks for "nan" and "-0" can become ordinary rows. They keep their full strength and now apply to the other classes as well. The long texts gain something too: their present loop compares values only, and from now on a zero with the wrong sign fails there.

Take the text "abc" as an example. The present ZRealNumber table has no such row, although it does hold "0xg", which starts with a digit. With the new row, ZPercent built from "abc" must give 0.0, and a ZPercent holding 3.0 must also become 0.0 after setStringWithUnits. If that call left the object alone, the check would report 3 against 0 and name the text and the unit id. The empty text and " %" pin down the same rule.

ZNumber gets the same treatment at its limits. Its double rows test 2147483647.9 and 2147483648.0 at the top, but only -1e300 at the bottom. I add -2147483648.9, which is cut to INT_MIN, and -2147483649.0, which is clamped to it, together with negative infinity. The rows 0.9 and -0.9 both give 0, and since an int has no negative zero, the sign check is valid there too. The text rows gain the exact limits, the first value below the lower one, and "1e3", which reads as 1 because an integer ends at the letter.

The locale is also part of the documented contract: ZRealNumber reads as wcstod does in the "C" locale. Our test support already has CommaLocale, which sets a German locale and restores the previous one when it is destroyed. Under it "1.5" must stay 1.5 and "1,5" must read as 1.0. A reader that followed the process locale would give 1.0 and 1.5 instead. Where no such locale is installed, the expectations are still correct under the default one, so I need no skip, although the test then proves less.

Reading and rendering should also agree with each other. The real-valued classes render one decimal, so halves survive the trip through text. I use 0.0, 0.5, -400.5 and 1000.0, where -400.5 also shows that a degree is not reduced to a full turn. ZNumber does the same with both int limits. I leave out values such as 0.3, because ZHalfNumber would change them before they are ever rendered.

For comparisons, ZHalfNumber and ZDegree document that NaN never equals itself, yet the lines that compare them use finite values only. One call of checkCompared for each closes that gap, since it covers ==, != and < in both directions. ZRealNumber and ZPercent already have this call, so they need nothing more.

Failure messages need some care, because the assertions now sit in shared helpers and the reported line no longer identifies the row. checkRead therefore traces the text and the unit id. It cuts the text to 40 characters, since one of the long rows has 4000 zeros in it. Those long rows look alike once shortened, so their loop keeps tracing the row index. The library itself does not change, and every new expectation follows from documented behaviour or from a check that already exists.

@@ -2,7 +2,9 @@
  * Tests the plain number quantities: ZNumber truncates to an int, ZRealNumber reads a leading
  * number including hex floats, infinity and nan, ZHalfNumber rounds to halves, and ZPercent and
  * ZDegree carry a label. Values come both from doubles and from text, with results checked exactly
- * and with their sign bits, including digits and exponents far past the range of a double.
+ * and with their sign bits, including digits and exponents far past the range of a double. The
+ * tables of text go through the constructor and through setStringWithUnits, and those of
+ * ZRealNumber through the other real-valued classes too, also under a locale with a decimal comma.
  * Rendering, defaults, unit ids and comparisons are checked as well, and the degree label is
  * restored right after use.
  */
@@ -23,6 +25,48 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Compares the sign bit too, so a zero of the wrong sign fails; where NaN is expected, any NaN
+// will do.
+void checkNumber(double number, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(number)) << number;
+        return;
+    }
+    EXPECT_EQ(number, expected);
+    EXPECT_EQ(std::signbit(number), std::signbit(expected));
+}
+
+// Reads `text` by construction and into an object that holds 3, which no table expects, so a call
+// that leaves the object alone fails. The units must not matter.
+template <class Quantity>
+void checkRead(const wchar_t* text, double number) {
+    const ZString source(text);
+    Quantity quantity(3.0);
+    SCOPED_TRACE(testing::Message()
+                 << shown(text).substr(0, 40) << " as unit " << quantity.getUnitId());
+    checkNumber(Quantity(source), number);
+    for (const int unit : {-1, 2}) {
+        quantity = 3.0;
+        quantity.setStringWithUnits(source, unit);
+        checkNumber(quantity, number);
+    }
+}
+
+// Four classes read text alike; ZHalfNumber then rounds the number.
+void checkReadAsReal(const wchar_t* text, double number) {
+    checkRead<ZRealNumber>(text, number);
+    checkRead<ZPercent>(text, number);
+    checkRead<ZDegree>(text, number);
+    checkRead<ZHalfNumber>(text, double(ZHalfNumber(number)));
+}
+
+// Reads back what the class renders for `value`.
+template <class Quantity>
+void checkReadsItsText(double value) {
+    const Quantity quantity(value);
+    checkRead<Quantity>(wide(quantity).c_str(), value);
+}
+
 // Cuts toward zero and clamps to the int range, so 2147483647.9 and 1e300 give INT_MAX, -1e300
 // gives INT_MIN, infinity gives INT_MAX and NaN gives 0.
 TEST(ZNumber, CutsDoublesTowardZero) {
@@ -30,11 +74,16 @@
         double value;
         int number;
     } rows[] = {
-        {2.9, 2},         {-2.9, -2},        {2147483647.9, INT_MAX}, {2147483648.0, INT_MAX},
-        {1e300, INT_MAX}, {-1e300, INT_MIN}, {std::nan(""), 0},       {infinity, INT_MAX},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(double(ZNumber(row.value)), row.number) << row.value;
+        {2.9, 2},         {-2.9, -2},        {2147483647.9, INT_MAX},  {2147483648.0, INT_MAX},
+        {0.9, 0},         {-0.9, 0},         {-2147483648.9, INT_MIN}, {-2147483649.0, INT_MIN},
+        {1e300, INT_MAX}, {-1e300, INT_MIN}, {std::nan(""), 0},        {infinity, INT_MAX},
+        {-infinity, INT_MIN},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value);
+        // An int has no negative zero, so -0.9 must not leave one.
+        checkNumber(ZNumber(row.value), row.number);
+    }
 }
 
 // Leading blanks and one sign are allowed, but a space after the sign or a second sign gives 0.
@@ -54,13 +103,21 @@
         {L"2147483648", INT_MAX},
         {L"-99999999999999999999999", INT_MIN},
         {L"0x10", 0},
+        {L"1e3", 1},
+        {L"12.7 mm", 12},
+        {L"abc", 0},
+        {L"-0", 0},
+        {L"2147483647", INT_MAX},
+        {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(double(ZNumber(ZString(row.text))), row.number) << shown(row.text);
+        checkRead<ZNumber>(row.text, row.number);
 }
 
 // "0x1p+-5" reads as 1 because the malformed exponent ends the number after "0x1", and "0xinf" and
-// "0xnan" give 0. The sign bit is compared too, so a zero of the wrong sign fails.
+// "0xnan" give 0. The sign bit is compared too, so a zero of the wrong sign fails. ZPercent and
+// ZDegree must read the same numbers, and ZHalfNumber the same ones rounded.
 TEST(ZRealNumber, ReadsTheLeadingNumber) {
     const struct {
         const wchar_t* text;
@@ -88,14 +145,17 @@
         {L"0x1p+5", 32.0},
         {L"0x1p99999", infinity},
         {L"4.9e-324", 4.9e-324},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << shown(row.text));
-        const double number = ZRealNumber(ZString(row.text));
-        EXPECT_EQ(number, row.number);
-        EXPECT_EQ(std::signbit(number), std::signbit(row.number));
-    }
-    EXPECT_TRUE(std::isnan(double(ZRealNumber(ZString(L"nan")))));
+        {L"-0", -0.0},
+        {L"nan", std::nan("")},
+        {L"", 0.0},
+        {L"abc", 0.0},
+        {L" %", 0.0},
+        {L"+.5", 0.5},
+        {L"1.5.2", 1.5},
+        {L"1e+", 1.0},
+    };
+    for (const auto& row : rows)
+        checkReadAsReal(row.text, row.number);
 
     // Where the digits reach beyond what a double holds, and the exponent back again.
     const std::wstring zeros(400, L'0');
@@ -109,24 +169,41 @@
                     {L"0." + zeros + L"1e070", 0.0},
                     {L"0." + std::wstring(4000, L'0') + L"1e3600", 0.0},
                     {L"1" + zeros + L"e-800", 0.0}};
-    for (const auto& row : longRows)
-        EXPECT_EQ(double(ZRealNumber(ZString(row.text.c_str()))), row.number) << &row - longRows;
-    EXPECT_TRUE(std::signbit(double(ZRealNumber(ZString(L"-0")))));
-}
-
-// Rounds to the nearest half with ties upward: 1.25 gives 1.5 and 1.75 gives 2.0, while -0.8 gives
-// -1.0 and -1.3 gives -1.5. Huge and infinite values stay as they are.
+    for (const auto& row : longRows) {
+        SCOPED_TRACE(testing::Message() << "long row " << &row - longRows);
+        checkReadAsReal(row.text.c_str(), row.number);
+    }
+}
+
+// Text is read as in the "C" locale, so under a decimal comma the dot still starts the decimals
+// and a comma ends the number. Where no such locale is installed, the default one must do the same.
+TEST(Numbers, ReadTheDotUnderADecimalComma) {
+    const CommaLocale comma;
+    checkReadAsReal(L"1.5", 1.5);
+    checkReadAsReal(L"1,5", 1.0);
+    checkReadAsReal(L"-2.5e1,5", -25.0);
+    checkRead<ZNumber>(L"12,5", 12);
+}
+
+// Rounds to the nearest half with ties away from zero: 1.25 gives 1.5 and -1.25 gives -1.5, while
+// -1.24 gives -1.0. Huge and infinite values stay as they are.
 TEST(ZHalfNumber, RoundsToTheNearestHalf) {
     const struct {
         double value, half;
     } rows[] = {
-        {1.24, 1.0}, {1.25, 1.5}, {1.74, 1.5}, {1.75, 2.0},    {-0.8, -1.0},           {-1.3, -1.5},
-        {3.0, 3.0},  {0.2, 0.0},  {0.5, 0.5},  {1e300, 1e300}, {-infinity, -infinity},
+        {1.24, 1.0},    {1.25, 1.5},      {1.74, 1.5},          {1.75, 2.0},
+        {0.2, 0.0},     {0.25, 0.5},      {0.5, 0.5},           {3.0, 3.0},
+        {-0.2, 0.0},    {-0.25, -0.5},    {-0.8, -1.0},         {-1.24, -1.0},
+        {-1.25, -1.5},  {-1.3, -1.5},     {-1.74, -1.5},        {-1.75, -2.0},
+        {1e300, 1e300}, {-1e300, -1e300}, {infinity, infinity}, {-infinity, -infinity},
     };
     for (const auto& row : rows)
         EXPECT_EQ(double(ZHalfNumber(row.value)), row.half) << row.value;
     EXPECT_TRUE(std::isnan(double(ZHalfNumber(std::nan("")))));
-    EXPECT_EQ(double(ZHalfNumber(ZString(L"2.3"))), 2.5);
+    checkRead<ZHalfNumber>(L"2.3", 2.5);
+    checkRead<ZHalfNumber>(L"1.24", 1.0);
+    checkRead<ZHalfNumber>(L"-1.25x", -1.5);
+    checkRead<ZHalfNumber>(L"0x.8p-1", 0.5);
     // Negative zero renders without its sign.
     EXPECT_EQ(wide(ZHalfNumber(-0.0)), L" 0.0");
 }
@@ -166,6 +243,19 @@
     EXPECT_EQ(ZDegree().getUnitId(), 15);
 }
 
+// The real-valued classes render one decimal, so halves come back unchanged, and a label ends the
+// number. No turn is taken off -400.5 degrees.
+TEST(Numbers, ReadTheirOwnTextBack) {
+    for (const double value : {0.0, 0.5, -400.5, 1000.0}) {
+        checkReadsItsText<ZRealNumber>(value);
+        checkReadsItsText<ZHalfNumber>(value);
+        checkReadsItsText<ZPercent>(value);
+        checkReadsItsText<ZDegree>(value);
+    }
+    for (const double value : {0.0, -7.0, double(INT_MAX), double(INT_MIN)})
+        checkReadsItsText<ZNumber>(value);
+}
+
 TEST(Numbers, Compare) {
     const double nan = std::nan("");
     // ZNumber compares its truncated ints, so 2.9 and 2.1 are both 2 and equal, but ZNumber(2.0)
@@ -180,8 +270,10 @@
     // 361 differ.
     checkCompared<ZHalfNumber>(1.3, 1.5, true);
     checkCompared<ZHalfNumber>(1.0, 1.3, false);
+    checkCompared<ZHalfNumber>(nan, nan, false);
     checkCompared<ZDegree>(1.0, 1.0, true);
     checkCompared<ZDegree>(1.0, 361.0, false);
+    checkCompared<ZDegree>(nan, nan, false);
     checkCompared<ZPercent>(1.0, 1.0, true);
     checkCompared<ZPercent>(1.0, 2.0, false);
     checkCompared<ZPercent>(nan, nan, false);
